The keyboard tests for the office windows cover a window as it first opens, but not what happens when a clerk chooses it again while it is still open. For windows opened straight through `ui::showWindow`, the tests should confirm that a second choice brings back the same window, with the focus on the control where the clerk left it. They should also confirm that a new employee being typed into `frmEmployees` survives this, with the typed name still in its box and the window still in its new-entry mode. Otherwise, losing a half-typed entry could go unnoticed.

The comment at the top of the file promises that the focus waits in the first box, that Tab works, and that Esc runs the exit. All of this concerns a window that has just been opened. `addWindows` matches that view: it makes one row per entry of `openers()`, and a test such as `tabReachesEveryButton` calls the opener once, processes events and starts checking. Nothing in these places asks what a second call does while the first window is still on the screen.

That second call is ordinary use. A clerk opens a window, starts on something, goes to the menu and picks the same item. `ui::showWindow` looks for an open window of the class first and calls `readyForKeyboard` only on one it has just created, so today the clerk gets the old window back untouched. If that order were ever disturbed, the clerk would see either an empty second window or the focus back in the first box, and the checks here would probably still pass.

I want two checks. The first is broad: for each window that suits it, open it, press Tab once, open it again, and require the same window and the same focused control. The single Tab matters. Without it the focus would still be where the opening put it, and a second opening that wrongly put the focus back at the start could not be told from one that left it alone. In a window with only one Tab stop the focus check is weak, but the identity check still counts.

The second check covers what a clerk would really lose. I use `frmEmployees` because its header exposes what I need: `cmdNew`, `txtName` and `gEditMode()`, where 2 means a new row. The test presses New, types a name, chooses the window again, and then looks at the focus, the mode and the text.

Both tests need the same comparison, so I put it in one helper, `changedByOpeningAgain`, next to the other helpers. It notes the focused control and its name, runs the opener again, processes events, and returns a list of what changed. Returning texts rather than asserting inside the helper suits this file, where a test often deletes its window before it verifies, so that a failing row leaves no window behind for the next one. If the second opening does make another window, the helper deletes that one and the caller still deletes the first.

Not every opener is suitable. `frmPath` is opened by triggering a station menu item, and four others go through `firstpaint::showFilled`, which by its name is meant for a window that still has to fill its lists. Whether that can be called on a window that is already filled has to be checked separately, and a failure there would say more about the test support than about the window. I therefore name those five in `kOpenedWithMore` and let `addWindows` take a list of names to leave out. The list is empty by default, so the existing calls of the form `addWindows()` still get a row for every entry.

The obvious alternative is to write the suitable names out in the new data function. That would be a long second list, and a window added to `openers()` later would silently miss the check. Leaving out the few exceptions means a new window is covered unless somebody decides otherwise.

Take `frmEmployees` in the broad test. At present its rows only call the opener once, so a `showWindow` that always built a new window would not be noticed there. With the new row, such a version returns a different pointer, and the failure reads "a second window opened". A version that kept the window but moved the focus would report "the focus went from" the control reached by Tab "to" the one that holds it now. With the program as it stands, the pointer and the focus are the same, the list is empty and the row passes.

For the entry test, the typed text is "New hand". I read the box back after typing and compare with that value later, rather than with the literal, because the box may limit or reshape what is typed and that is not what is tested here. I also require the value not to be empty, since two empty strings would match and prove nothing. `gEditMode()` is 2 before the second opening and has to be 2 after it. The test deletes the window directly instead of closing it, so the unsaved entry should raise no question.

I deliberately do not activate the station window between the two openings. A window may run steps of its own when it becomes active again, and those would need expectations that I would have to check window by window. The point to pin down here is narrower: choosing an open window again creates nothing and disturbs nothing. The comment at the top gets a sentence saying so, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Every office window worked from the keyboard alone, as a clerk opens it from a menu or the gate:
 // the focus waits in its first box, Tab reaches every button it shows and nothing hidden, enters an
-// option group at its chosen option, and Esc runs its exit.
+// option group at its chosen option, and Esc runs its exit. A window chosen again while it is open
+// comes back as the clerk left it.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -203,6 +204,30 @@
     return false;
 }
 
+// The windows whose opener does more than ui::showWindow (the station's menu item, the wait for
+// a window's lists): a second opening would test those steps, not the window.
+const QStringList kOpenedWithMore = {"frmPath", "OEInput", "frmJobData", "frmCustomer",
+                                     "frmArchive"};
+
+// What changes when the window `name`, open as `window`, is chosen again: a second one made, or
+// the focus moved. Empty when it stays as it was.
+QStringList changedByOpeningAgain(const QString& name, QWidget* window) {
+    QWidget* const left = window->focusWidget();
+    const QString leftName = left ? left->objectName() : QStringLiteral("nothing");
+    QWidget* again = openers().at(name)();
+    QApplication::processEvents();
+    QStringList changed;
+    if (again != window) {
+        changed << "a second window opened";
+        delete again;
+    }
+    QWidget* const now = window->focusWidget();
+    if (now != left)
+        changed << "the focus went from " + leftName + " to " +
+                       (now ? now->objectName() : QStringLiteral("nothing"));
+    return changed;
+}
+
 QString names(const QList<QWidget*>& widgets) {
     QStringList out;
     for (QWidget* w : widgets) out << w->objectName();
@@ -217,9 +242,11 @@
     TestPlant* plant_ = nullptr;
     Wexbury1* station_ = nullptr;
 
-    void addWindows() {
+    // A row for each window but those named in `except`.
+    void addWindows(const QStringList& except = {}) {
         QTest::addColumn<QString>("name");
-        for (const auto& [name, open] : openers()) QTest::newRow(qPrintable(name)) << name;
+        for (const auto& [name, open] : openers())
+            if (!except.contains(name)) QTest::newRow(qPrintable(name)) << name;
     }
 
 private Q_SLOTS:
@@ -272,6 +299,20 @@
         delete window;
     }
 
+    // Chosen again while it is open, a window comes forward as it stands: no second one is made,
+    // and the focus stays where the clerk left it.
+    void openedAgainKeepsItsPlace_data() { addWindows(kOpenedWithMore); }
+    void openedAgainKeepsItsPlace() {
+        QFETCH(QString, name);
+        QPointer<QWidget> window = openers().at(name)();
+        QApplication::processEvents();
+        QVERIFY2(window->focusWidget(), "nothing holds the focus");
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);  // on from where it opened
+        const QStringList changed = changedByOpeningAgain(name, window);
+        delete window;
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    }
+
     void tabReachesEveryButton_data() { addWindows(); }
     void tabReachesEveryButton() {
         QFETCH(QString, name);
@@ -302,6 +343,24 @@
             QCOMPARE(window->focusWidget()->objectName(), window->cmdSave->objectName());
             window->cmdRefresh->click();
         }
+        delete window;
+    }
+
+    // An entry under way outlasts its window being chosen again: the new employee's name is
+    // still in its box, the window still in its new-entry mode.
+    void openedAgainKeepsTheEntryUnderWay() {
+        QPointer<frmEmployees> window = ui::showWindow<frmEmployees>();
+        QApplication::processEvents();
+        window->cmdNew->click();
+        QCOMPARE(window->gEditMode(), 2);
+        window->txtName->setFocus();
+        QTest::keyClicks(window->txtName, "New hand");
+        const QString typed = window->txtName->text();
+        QVERIFY(!typed.isEmpty());
+        const QStringList changed = changedByOpeningAgain("frmEmployees", window);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+        QCOMPARE(window->gEditMode(), 2);
+        QCOMPARE(window->txtName->text(), typed);
         delete window;
     }
 
